The MAC filter tests can pass while an AP record is wrong. A stored list is compared only up to a number the caller passes, so leftover nodes behind it go unseen, and so does a stored count that disagrees with the list. After the filter is turned off, only the counts are checked. After a bad address, an unknown mode or a request during WPS, only the return value is checked. Comparisons of a stored list should cover all its nodes and its stored count, these cases should check the record, and replacing a longer list with a shorter one should be tested.

Macs turns a MAC filter list into lines that a test can compare. Its loop runs while i is below count and n is not null, so it ends at whichever limit comes first. That makes it lenient in both directions: a count that is too small cuts the list off, and a count that is too large is forgiven because the list ends earlier. In neither case does the returned value show that the two disagreed.

The callers make this worse with the numbers they pass. The start-up test passes 9 in order to see whole lists, which means that those calls say nothing about the stored count. For AP 0 a separate check of CurrentDenyNum follows, and for AP 3 there is one for CurrentAcceptNum, but nothing looks at AP 3's CurrentDenyNum. Other tests pass the literal 1 or 2, the length they expect, and so cannot see a node beyond it.

The test with the AP switched off shows the cost. It stores a deny list with 02:00:00:00:00:01 and then one with 02:00:00:00:00:02, and it means to show that the second replaces the first. Suppose the record ended up with the new node linked in front of the old one. Macs(Ap(0).DenyList, 1) would return just "02:00:00:00:00:02 device0", which is exactly the expected value, so the test would pass on the very fault it describes.

With a walk of the whole list and the record's own count of 1, the same faulty record gives "02:00:00:00:00:02 device0", "02:00:00:00:00:01 device0" and "count is 1", and the comparison fails. The opposite fault is caught as well. If AP 3 held the single laptop node with a CurrentDenyNum of 3, the present call with 9 returns one line and passes, while the new call returns that line followed by "count is 3". A correct record gives the same lines as before.

I keep the signature of Macs and change what count means: it is now the number stored beside the list, not a limit for the walk. Calls that already pass the record's count compile as they are and become stricter without being touched. The calls with 9, 1 or 2 have to change, because a literal would leave the stored count out of the comparison, and 9 would now add a line of its own.

An EXPECT_EQ inside Macs would be the obvious alternative. I prefer the additional line in the result, because a gtest failure inside the helper is reported at the helper's line and leaves the reader to find out which list was meant. With the mismatch in the returned Lines, the comparison in the test fails at its own line and prints the nodes together with the wrong count. No valid entry can look like that line, since an entry starts with its address.

A walk that ignores count needs some other bound, because a fault that links a list into a ring would otherwise hang the test program. I use a limit of 32 nodes, which is far above the one or two entries these lists hold. A ring then yields 32 lines and fails the comparison. An empty list with a count of 0 yields an empty Lines, so the same helper also serves to show that nothing is stored.

The refusals need attention too. For the malformed address and for mode 3, the present lines check only that the result is -1. A function that stored the request and then returned -1 would pass. I add checks that the deny list is empty with a count of 0, that MACFilterStatus is still 0, that the accept list is empty and that no command ran. The WPS case gets the checks of the status, the deny list and the commands, for the same reason.

The order of those checks matters. A refused list belongs to the test, which frees it right after the call. If the record had wrongly taken the list, a walk after kzr_wifi_free_mac_list would read freed nodes, and the failure would be undefined behaviour instead of a readable message. I therefore compare the record before the list is freed, both for the bad address and for WPS.

Turning the filter off has the reverse gap. The comment there says that neither stored list is dropped, yet only the two counts are checked. A record with both counts at 1 and both pointers null would pass. I keep the count checks and also compare the nodes: "02:00:00:00:00:03 c" for the deny list and "02:00:00:00:00:02 b" for the accept list, which are what the record holds after the earlier requests in that test.

I also want one test in which the list gets shorter, since the count and the nodes then both have to shrink. It stores two deny entries, replaces them with one, and compares the record after each step. It also reads the deny file, which must hold just the remaining entry, because a later start reads the list from there. The accept list goes through the same two sizes in the record. Two entries stay within the maximum the fixture probably sets, as the test of unnamed entries already stores two.

These expectations should hold with the module as it stands. The header says that a refused list stays the caller's and that a set takes over the new list. The least direct one is AP 3's deny count of 1, where two of the file's three lines are rejected. AP 0 already expects a count of 2 from a file in which the line "bad" is skipped, so I infer that rejected lines are not counted there either. The failed hostapd stop keeps its filter stored, so that comparison just takes the record's count as well.

@@ -37,12 +37,18 @@
   return head;
 }
 
+// The nodes of a list in order, each as its address and name. count is the number the AP record
+// keeps beside the list: when it is not the number of nodes, a last line names it, so that the
+// comparison fails at the test's own line.
 Lines Macs(const kzr_wifi_mac_node* n, int32_t count) {
   Lines out;
-  // Stops at count or at the end of the list, whichever comes first. Tests that pass 9 therefore
-  // see every node of a short list, including one the stored count would leave out.
-  for (int32_t i = 0; i < count && n; i++, n = n->next)
+  // The walk does not stop at count, which would hide the nodes behind it. The limit is far above
+  // what a test stores and only ends the walk of a list that is linked into a ring.
+  constexpr int32_t kNodeLimit = 32;
+  int32_t nodes = 0;
+  for (; n && nodes < kNodeLimit; nodes++, n = n->next)
     out.push_back(std::string(n->mac) + (n->name[0] ? std::string(" ") + n->name : ""));
+  if (nodes != count) out.push_back("count is " + std::to_string(count));
   return out;
 }
 
@@ -87,11 +93,14 @@
   // A missing device name file is only logged; the start still returns 0.
   std::string log = Logged([] { EXPECT_EQ(kzr_wifi_config_mac_filter_init(), 0); });
   EXPECT_NE(log.find("Could not open device name file"), std::string::npos);
-  EXPECT_EQ(Macs(Ap(0).DenyList, 9), (Lines{"00:11:22:33:44:55 phone", "66:77:88:99:aa:bb"}));
+  // A line that is skipped leaves no node and is not counted either.
+  EXPECT_EQ(Macs(Ap(0).DenyList, Ap(0).CurrentDenyNum),
+            (Lines{"00:11:22:33:44:55 phone", "66:77:88:99:aa:bb"}));
   EXPECT_EQ(Ap(0).CurrentDenyNum, 2);
   EXPECT_EQ(Ap(0).AcceptList, nullptr);  // no allow file
-  EXPECT_EQ(Macs(Ap(3).DenyList, 9), (Lines{"02:00:00:00:00:02 laptop"}));
-  EXPECT_EQ(Macs(Ap(3).AcceptList, 9), (Lines{"02:00:00:00:00:03"}));
+  EXPECT_EQ(Ap(0).CurrentAcceptNum, 0);
+  EXPECT_EQ(Macs(Ap(3).DenyList, Ap(3).CurrentDenyNum), (Lines{"02:00:00:00:00:02 laptop"}));
+  EXPECT_EQ(Macs(Ap(3).AcceptList, Ap(3).CurrentAcceptNum), (Lines{"02:00:00:00:00:03"}));
   EXPECT_EQ(Ap(3).CurrentAcceptNum, 1);
 }
 
@@ -127,10 +136,17 @@
   // The count of 1 is within the limit here, so it is the address text itself that gets refused.
   kzr_wifi_mac_node* bad = List({{"02:00:00:00:0;id", ""}});
   EXPECT_EQ(kzr_wifi_config_set_mac_filter(0, Deny(bad, 1)), -1);
+  // Compared before the list is freed: a record that took it would be left with freed nodes.
+  EXPECT_EQ(Macs(Ap(0).DenyList, Ap(0).CurrentDenyNum), Lines{});
   kzr_wifi_free_mac_list(bad);
   // Mode 3 is neither off, allow nor deny.
   kzr_wifi_mac_filter_info wrong = {3, 0, 0, nullptr, 0, nullptr};
   EXPECT_EQ(kzr_wifi_config_set_mac_filter(0, wrong), -1);
+  // None of the refusals left a mode, a list, a count or a command behind.
+  EXPECT_EQ(Ap(0).MACFilterStatus, 0u);
+  EXPECT_EQ(Macs(Ap(0).DenyList, Ap(0).CurrentDenyNum), Lines{});
+  EXPECT_EQ(Macs(Ap(0).AcceptList, Ap(0).CurrentAcceptNum), Lines{});
+  EXPECT_TRUE(CmdLines().empty());
   EXPECT_EQ(kzr_wifi_config_check_mac_filter_info(nullptr), -1);
 }
 
@@ -147,7 +163,7 @@
                 0, Deny(List({{"aa:bb:cc:dd:ee:02", ""}, {"AA:BB:CC:DD:EE:01", ""}}), 2)),
             0);
   // The table compares as lower-case text: the upper-case address gets a number.
-  EXPECT_EQ(Macs(Ap(0).DenyList, 2),
+  EXPECT_EQ(Macs(Ap(0).DenyList, Ap(0).CurrentDenyNum),
             (Lines{"aa:bb:cc:dd:ee:02 phone", "AA:BB:CC:DD:EE:01 device1"}));
   // The file gets the names that were filled in, so a later start reads them back.
   EXPECT_EQ(Slurp("/kzr-resource/resource/wlan/mac_filter_deny_ap0"),
@@ -174,7 +190,32 @@
   EXPECT_EQ(Ap(0).MACFilterStatus, 0u);
   EXPECT_EQ(Ap(0).CurrentDenyNum, 1);
   EXPECT_EQ(Ap(0).CurrentAcceptNum, 1);
+  // The nodes as well: the counts alone would also pass with both lists gone.
+  EXPECT_EQ(Macs(Ap(0).DenyList, Ap(0).CurrentDenyNum), (Lines{"02:00:00:00:00:03 c"}));
+  EXPECT_EQ(Macs(Ap(0).AcceptList, Ap(0).CurrentAcceptNum), (Lines{"02:00:00:00:00:02 b"}));
   EXPECT_EQ(CmdLines(), (Lines{"iwpriv wlan0 set_mib aclmode=0", "iwpriv wlan0 clear_acl_table"}));
+}
+
+TEST_F(WifiMacFilter, AShorterListLeavesNothingOfTheLongerOne) {
+  ASSERT_EQ(kzr_wifi_config_set_mac_filter(
+                0, Deny(List({{"02:00:00:00:00:01", "a"}, {"02:00:00:00:00:02", "b"}}), 2)),
+            0);
+  EXPECT_EQ(Macs(Ap(0).DenyList, Ap(0).CurrentDenyNum),
+            (Lines{"02:00:00:00:00:01 a", "02:00:00:00:00:02 b"}));
+  // Both the nodes and the stored count shrink from two to one.
+  ASSERT_EQ(kzr_wifi_config_set_mac_filter(0, Deny(List({{"02:00:00:00:00:03", "c"}}), 1)), 0);
+  EXPECT_EQ(Macs(Ap(0).DenyList, Ap(0).CurrentDenyNum), (Lines{"02:00:00:00:00:03 c"}));
+  // The file is replaced whole, so a later start finds no entry of the longer list.
+  EXPECT_EQ(Slurp("/kzr-resource/resource/wlan/mac_filter_deny_ap0"), "02:00:00:00:00:03 c\n");
+
+  // The allow list has its own pointer and count in the record.
+  ASSERT_EQ(kzr_wifi_config_set_mac_filter(
+                0, Allow(List({{"02:00:00:00:00:04", "d"}, {"02:00:00:00:00:05", "e"}}), 2)),
+            0);
+  EXPECT_EQ(Macs(Ap(0).AcceptList, Ap(0).CurrentAcceptNum),
+            (Lines{"02:00:00:00:00:04 d", "02:00:00:00:00:05 e"}));
+  ASSERT_EQ(kzr_wifi_config_set_mac_filter(0, Allow(List({{"02:00:00:00:00:06", "f"}}), 1)), 0);
+  EXPECT_EQ(Macs(Ap(0).AcceptList, Ap(0).CurrentAcceptNum), (Lines{"02:00:00:00:00:06 f"}));
 }
 
 TEST_F(WifiMacFilter, WpsRefusesAndAnApThatIsOffKeepsTheFilterForLater) {
@@ -182,6 +223,9 @@
   Ap(0).APStatus = E_KZR_WIFI_STATUS_WPS;
   kzr_wifi_mac_node* list = List({{"02:00:00:00:00:01", ""}});
   EXPECT_EQ(kzr_wifi_config_set_mac_filter(0, Deny(list, 1)), -1);
+  EXPECT_EQ(Ap(0).MACFilterStatus, 0u);
+  EXPECT_EQ(Macs(Ap(0).DenyList, Ap(0).CurrentDenyNum), Lines{});
+  EXPECT_TRUE(CmdLines().empty());
   kzr_wifi_free_mac_list(list);
 
   Ap(0).APStatus = E_KZR_WIFI_STATUS_OFF;
@@ -189,7 +233,7 @@
   // The second request replaces the stored list even though the first never reached the chip.
   ASSERT_EQ(kzr_wifi_config_set_mac_filter(0, Deny(List({{"02:00:00:00:00:02", ""}}), 1)), 0);
   EXPECT_EQ(Ap(0).MACFilterStatus, 2u);
-  EXPECT_EQ(Macs(Ap(0).DenyList, 1), (Lines{"02:00:00:00:00:02 device0"}));
+  EXPECT_EQ(Macs(Ap(0).DenyList, Ap(0).CurrentDenyNum), (Lines{"02:00:00:00:00:02 device0"}));
   EXPECT_TRUE(CmdLines().empty());  // nothing reached the chip
   ASSERT_EQ(kzr_wifi_config_set_mac_filter(0, kzr_wifi_mac_filter_info{}), 0);
   EXPECT_EQ(Ap(0).MACFilterStatus, 0u);
@@ -224,7 +268,7 @@
     EXPECT_EQ(kzr_wifi_config_set_mac_filter(0, Deny(List({{"02:00:00:00:00:02", ""}}), 1)), -1);
   });
   EXPECT_NE(log.find("kzr_wifi_update_config return failed"), std::string::npos);
-  EXPECT_EQ(Macs(Ap(0).DenyList, 1), (Lines{"02:00:00:00:00:02 device0"}));
+  EXPECT_EQ(Macs(Ap(0).DenyList, Ap(0).CurrentDenyNum), (Lines{"02:00:00:00:00:02 device0"}));
   // Turning off fails the same way and keeps the mode.
   EXPECT_EQ(kzr_wifi_config_set_mac_filter(0, kzr_wifi_mac_filter_info{}), -1);
   EXPECT_EQ(Ap(0).MACFilterStatus, 2u);
